The settings file tests pass in several cases where the behaviour they stand for is broken. A wrong split still joins back to the same bytes. A start-up step that needlessly rewrites an unchanged file goes unnoticed. The reader is not tried on a missing file, and keeping the old word processor path is checked for only one kind of "off" line. Tighten these checks. Also cover a third line that keeps its own ending when replaced, and one that ends the file without a line break. The program itself stays as it is, and no present check gets weaker.

The weakness is in the logic of the tests, not in the functions they call. Several checks compare a result that a wrong implementation also produces. I want each of these checks to fail when the rule behind it is broken, while every expectation stays within what the settings file's interface already promises.

The round trip is the clearest case. It asserts that `JoinSettingsLines(SplitSettingsLines(bytes))` equals `bytes`, and this holds for any splitter that loses nothing, wherever it cuts. Take the present input "a\rb\r\nc\r\n". A splitter that wrongly treats a lone CR as a line break returns three lines, with the endings "\r", "\r\n" and "\r\n", and they join back to the same bytes. The size check on "a\r\nb\r\n" still sees 2, because that input has no lone CR. So the lone CR input is there, but nothing checks where the line ends.

I therefore compare the split lines themselves for one mixed input, "a\rb\r\n\nc \r\nd". The right answer is four lines: "a\rb" ended by CR LF, an empty line ended by LF, "c " ended by CR LF, and "d" without an ending. The splitter described above returns five lines here and fails. `SettingsLine` has a defaulted `operator==`, so the two vectors compare directly. I could turn the whole input array into a table of expected lines, but one input that combines the different endings pins the same rules with less to read, and the round trip keeps its own inputs.

`SetQuickWordLine` has a similar gap. The present case replaces a third line that has no ending and expects CR LF after it. An implementation that always writes CR LF passes that case, although it would change the ending of a third line that ends in a bare LF. The new case replaces the third line of "a\r\nb\n+++++\nd\r\ne" and expects "a\r\nb\n/usr/bin/writer\nd\r\ne". This pins the kept LF, and it also pins that the two lines after the third stay as they are, including the last one without an ending.

For the first start, the loop expects `FirstRunResult::NothingToDo` and the same content. The interface says more than that: this result means that the file was not written. A step that writes the same bytes back passes today. Content cannot show the difference, so I set the file's modification time one hour back before the call and require the same time afterwards. A rewrite would give the file a current time. I derive the old time from the one the file system has just reported, so rounding should not matter, and moving it by an hour removes any need to sleep. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The same loop uses "a" and "b" as the other lines, so it cannot catch a step that searches the whole file for the marker. I put "+++++" on lines 2 and 4 instead. With "*****" as the third line, the bytes become "a\r\n+++++\r\n*****\r\n+++++\r\n", and they must come back untouched. The four values of `line3` stay, so the loop asks for everything it asked for before, under harder conditions.

The missing file is tried only with `RunFirstRunStep`. `ReadQuickWordSetting` promises a `ReadError` when the file cannot be read, so I call it while the file is still missing. I place that call before the check that the file does not exist, so the one existence check then covers both functions.

Keeping the old path is checked only for "*****". The fresh-install marker and an empty third line also mean off, so a reader that stores "+++++" or an empty text as the path passes this check today. I run all three through the same assertions, with "/opt/writer" remembered from the read before. The flag must be set back to true at the start of each turn. Otherwise the second and third turns would begin with it already false, and `EXPECT_FALSE` would prove nothing.

After that loop I read "a\r\nb\r\n/opt/other", whose third line has no line break. The flag is false and the path is "/opt/writer" at that point, so both assertions depend on this read. I put it last on purpose: before the off cases it would change the path they expect, and before the LF case it would leave the flag true and weaken that check. The only new include is `<chrono>`, for the one-hour shift.

@@ -4,6 +4,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace abacore;
 
@@ -14,6 +16,10 @@
                                   "a\rb\r\nc\r\n", ""};
     for (const std::string& bytes : inputs)
         EXPECT_EQ(JoinSettingsLines(SplitSettingsLines(bytes)), bytes) << bytes;
+    // Lines cut in the wrong places would join to the same bytes, so the lines are compared
+    // too. A lone CR is part of its line.
+    const SettingsLines mixed = {{"a\rb", "\r\n"}, {"", "\n"}, {"c ", "\r\n"}, {"d", ""}};
+    EXPECT_EQ(SplitSettingsLines("a\rb\r\n\nc \r\nd"), mixed);
     // A final CR LF ends the last line; it does not start an empty one.
     EXPECT_EQ(SplitSettingsLines("a\r\nb\r\n").size(), 2u);
 
@@ -21,6 +27,11 @@
     SettingsLines lines = SplitSettingsLines("a\r\nb\n+++++");
     SetQuickWordLine(lines, "*****");
     EXPECT_EQ(JoinSettingsLines(lines), "a\r\nb\n*****\r\n");
+    // One that has an ending keeps it, and the lines after it stay as they were.
+    lines = SplitSettingsLines("a\r\nb\n+++++\nd\r\ne");
+    SetQuickWordLine(lines, "/usr/bin/writer");
+    EXPECT_EQ(QuickWordLine(lines), "/usr/bin/writer");
+    EXPECT_EQ(JoinSettingsLines(lines), "a\r\nb\n/usr/bin/writer\nd\r\ne");
 
     for (const char* off : {"*****", "+++++", ""})
         EXPECT_FALSE(IsQuickWordOn(off)) << off;
@@ -38,11 +49,16 @@
     EXPECT_EQ(ReadBytes(file), head + "*****\r\n" + tail);
     EXPECT_FALSE(fs::exists(folder.path() / kSettingsFileName));
 
-    // Any other line 3, the marker turned off included, is left as it is.
+    // Any other line 3, the marker turned off included, is left as it is, even with the marker
+    // on other lines. The file is not written at all: it keeps the time set here.
     for (const std::string line3 : {"*****", "+++++ ", "++++", "/usr/bin/writer"}) {
-        WriteBytes(file, "a\r\nb\r\n" + line3 + "\r\n");
+        const std::string bytes = "a\r\n+++++\r\n" + line3 + "\r\n+++++\r\n";
+        WriteBytes(file, bytes);
+        const fs::file_time_type before = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, before);
         EXPECT_EQ(RunFirstRunStep(file), FirstRunResult::NothingToDo) << line3;
-        EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n" + line3 + "\r\n");
+        EXPECT_EQ(ReadBytes(file), bytes) << line3;
+        EXPECT_TRUE(fs::last_write_time(file) == before) << line3;
     }
 }
 
@@ -51,6 +67,7 @@
     const fs::path file = folder.path() / kSettingsFileName;
     WorksheetRequest request;
     EXPECT_EQ(RunFirstRunStep(file), FirstRunResult::Failed);
+    EXPECT_THROW(ReadQuickWordSetting(file, request), ReadError);
     EXPECT_FALSE(fs::exists(file));
     for (const std::string bytes : {"", "one\r\ntwo\r\n", "one\r\ntwo"}) {
         WriteBytes(file, bytes);
@@ -71,9 +88,20 @@
     ReadQuickWordSetting(file, request);
     EXPECT_TRUE(request.QuickWordEnabled);
     EXPECT_EQ(request.WordProcessorPath, "/opt/writer");
-    // Off leaves the old path where it was; only the flag says it is not used.
-    WriteBytes(file, "a\r\nb\r\n*****\r\n");
+    // Off, in each of its three forms, leaves the old path where it was; only the flag says it
+    // is not used.
+    for (const std::string bytes :
+         {"a\r\nb\r\n*****\r\n", "a\r\nb\r\n+++++\r\n", "a\r\nb\r\n\r\n"}) {
+        WriteBytes(file, bytes);
+        request.QuickWordEnabled = true;
+        ReadQuickWordSetting(file, request);
+        EXPECT_FALSE(request.QuickWordEnabled) << bytes;
+        EXPECT_EQ(request.WordProcessorPath, "/opt/writer") << bytes;
+    }
+
+    // A line 3 that ends the file without a line break is read like any other.
+    WriteBytes(file, "a\r\nb\r\n/opt/other");
     ReadQuickWordSetting(file, request);
-    EXPECT_FALSE(request.QuickWordEnabled);
-    EXPECT_EQ(request.WordProcessorPath, "/opt/writer");
+    EXPECT_TRUE(request.QuickWordEnabled);
+    EXPECT_EQ(request.WordProcessorPath, "/opt/other");
 }
